A promised file or folder can be incomplete after a power cut even though it already has its final name. For a copied folder, only the folder itself is flushed, not the files inside it. A file that a conversion wrote at the hidden name is not flushed here at all, and no rename into place is followed by a flush of the containing folder.

Flush the contents before the rename and the containing folder after it, as far as these can be opened. Flushing a large folder takes time, so setting `abandoned` should end it early with the usual ECANCELED. Errors and results should otherwise stay as they are.

The comment above `flush` promises that a crash never leaves a file of the right name and the wrong content. The code keeps that promise only for a text and for a single regular file that `place` copies itself. `flush` opens one path and calls `fsync` on it once. For a regular file that covers the data. For a folder it covers the folder's own entries, while the data of the files below it may still be only in the page cache when the rename happens.

Two more cases fall outside the promise. When `result` names a file that already sits at `temporary`, the block ending in `flush(temporary)` is skipped, because that block is for sources that have to be copied. Whether the conversion flushed its own output is up to the conversion, and probably not every one does. The other case is the rename: neither call to `renameIntoPlace` in `place` is followed by a flush of the folder that holds `path`. The new name may therefore not be on disk when `place` returns.

Take a promised folder `Photos` that contains `a.jpg` and `raw/b.dng`. Today `place` copies it to the hidden name, calls `fsync` once on the hidden folder, and renames it. With the new code `a.jpg`, `raw/b.dng` and `raw` each get their own `fsync`, then the hidden `Photos` folder, and only then comes the rename. After the rename the folder that contains `Photos` is flushed as well.

A text promised as `/tmp/out/note.txt` shows the other half. `AtomicFile::write` already flushes the data and the folder, but it does so for the hidden name. The rename to `note.txt` comes later and is not flushed, so a power cut could bring back the hidden name instead of the promised one. In the new code the text branch goes through the same `putInPlace` step as the other results, which ends with `flushFolderOf(path)`.

For the walk I use descriptors: `flushTree` opens each entry with `openat` relative to its parent and lists folders with `Files::namesIn`. `QDirIterator` would be shorter, but it turns names into `QString` and back, and a name that does not decode cleanly could be missed. `Files::namesIn` returns the raw bytes as `std::string`, which can go straight to `openat`. `Files::Fd` closes each descriptor, including when the walk ends with an exception. The price is one open descriptor per level of nesting, which is acceptable for ordinary folders.

Links need care. `FileCopier::copy` keeps links inside a folder as links, so a copied folder may well contain some that point anywhere. The present `open` has no `O_NOFOLLOW`, and reusing it for every child would open whatever a link points to, possibly a FIFO that blocks. I therefore open with `O_NOFOLLOW`, so a link simply fails to open and is passed over. Flushing the folder that holds the link covers the link's entry. `O_NONBLOCK` guards against a FIFO in something that a conversion wrote, and it makes no difference for regular files and folders.

Today an item that cannot be opened is ignored, and so is the result of `fsync`. I keep both, because a file system that cannot flush a folder should not make a drop fail that succeeds now. For the same reason I catch the `FileError` that `Files::namesIn` may throw, and the folder itself is still flushed. The flush after the rename ignores failures as well: by then the file stands at `path`, and throwing would report a failure for something that is in place.

A folder with thousands of files now means thousands of `fsync` calls, so this step can become noticeably slow. Today `abandoned` is read after the single flush and just before the rename, and with a long walk in between that would be late. I pass `checkWanted` to `flushTree`, which calls it before each item. It throws the same ECANCELED error, and the existing `catch` removes `temporary` and rethrows. `putInPlace` keeps the last check directly before the rename. That is why the `try` around `Files::namesIn` must not enclose the recursion, or it would swallow the cancellation.

The call to `flushTree` moves out of the copying block, so that it also runs when the conversion has already written to `temporary`. If that conversion left nothing there, the open fails, the flush is skipped, and `renameIntoPlace` reports the missing file as it does today. A source that already is `path` still returns before any of this. The signature of `place` does not change, so `DragSource.cpp`, which uses this namespace, needs no adjustment.

I also considered calling `syncfs` once on the target file system. That is a single call, but it waits for all dirty data on that file system, including data from unrelated programs, and it cannot be interrupted when `abandoned` is set. Flushing only what was made here keeps the cost proportional to the promised item.

A unit test cannot easily prove durability, so tests should pin down the behaviour around it. A nested folder with an empty subfolder, a dangling link and a link to a FIFO should arrive complete and without blocking. A conversion result at `temporary` should end up at `path` with nothing left at the hidden name. With `abandoned` set, a folder should give ECANCELED, with neither `path` nor `temporary` present afterwards. An occupied `path` should still give EEXIST and keep its content.

@@ -8,26 +8,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvo::PromisedFile {
 
 namespace {
 
-// A copy is flushed before it is renamed, so that a crash never leaves a
-// file of the right name and the wrong content.
-void flush(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return; // a folder copied whole cannot always be opened; nothing to flush then
-    ::fsync(fd);
-    ::close(fd);
+// Flushes the file or folder `name`, as seen from the folder open at
+// `folderFd`; a folder after everything in it. Done before the rename, so
+// that a crash does not leave the right name on the wrong content. Links are
+// passed over, never followed, and so is what cannot be opened or listed.
+// `checkWanted` runs before each item and throws to end the flushing early.
+template <class Check>
+void flushTree(int folderFd, const char* name, const Check& checkWanted) {
+    checkWanted();
+    const Files::Fd fd(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
+        return;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::vector<std::string> children;
+        try {
+            children = Files::namesIn(fd.get(), QFile::decodeName(name));
+        } catch (const FileError&) {
+            // Only the flushing of what is inside is lost, not the file.
+        }
+        for (const std::string& child : children)
+            flushTree(fd.get(), child.c_str(), checkWanted);
+    }
+    ::fsync(fd.get());
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a
+// power cut. A failure is no error: the file is in place by then.
+void flushFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const Files::Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
 }
 
 // Moves `from` to `to` only when nothing is there: what stands at the
@@ -70,12 +97,16 @@
         if (abandoned && abandoned->load())
             throw FileError(QStringLiteral("write"), path, ECANCELED);
     };
+    const auto putInPlace = [&] {
+        checkWanted();
+        renameIntoPlace(temporary, path);
+        flushFolderOf(path);
+    };
     try {
         if (const auto* text = result.as<ConversionResult::Text>()) {
             Files::removeRecursively(temporary);
             AtomicFile::write(text->text.toUtf8(), temporary, AtomicFile::Access::shared);
-            checkWanted();
-            renameIntoPlace(temporary, path);
+            putInPlace();
             return;
         }
         const QString source = *result.url();
@@ -85,10 +116,10 @@
             // The stored file itself, or a file made elsewhere: copied, never moved.
             Files::removeRecursively(temporary);
             FileCopier::copy(source, temporary, Files::Access::shared);
-            flush(temporary);
         }
-        checkWanted();
-        renameIntoPlace(temporary, path);
+        // Also what a conversion wrote there itself: it may not have flushed it.
+        flushTree(AT_FDCWD, QFile::encodeName(temporary).constData(), checkWanted);
+        putInPlace();
     } catch (const FileError&) {
         Files::removeRecursively(temporary);
         throw;
